BZip2 compression and decompression give up as soon as the caller's allocator refuses libbz2's block memory. A caller with a tight memory budget therefore cannot compress at level 9 or read a level 9 stream, although libbz2 can do both jobs with less memory. When the requested block size does not fit, compression should go on with the largest smaller one that does, even if the output grows. Decompression should go on more slowly in less memory, with the same output. If the smallest choice is refused too, the call should fail as it does today.

The memory libbz2 needs depends mostly on the block size. The compressor asks for it inside `BZ2_bzCompressInit`, and the decompressor asks for it while it decodes the stream header, because only the header says how large the blocks are. According to the codec's header, this memory comes from the caller's allocation callbacks, or from malloc and free when they are null. A refusal is therefore a normal answer from a caller with a budget, not a sign that the process is finished.

Today one refusal ends the job. `ztBzip2_reset` returns whatever the single `BZ2_bzCompressInit` call answers, and `ztBzip2` returns the same result after calling `BZ2_bzCompressEnd`. `ztBunzip2` starts the decompressor with the second argument pair `0, 0`, and the last zero selects libbz2's fast decoding. When the header is decoded and the block memory is refused, the negative result becomes `ZT_BUNZIP2_FAILED`, the same answer that damaged data gets.

An allocator that refuses any single request above 2,000,000 bytes makes a good example. For a level 9 stream, fast decoding wants four bytes for each of the 900,000 block positions, which is one request of 3,600,000 bytes. It is refused, `BZ2_bzDecompress` answers `BZ_MEM_ERROR`, and `ztBunzip2` answers `ZT_BUNZIP2_FAILED`. Small decoding splits its tables into requests of 1,800,000 and 450,000 bytes, both of which this allocator grants, so the same call can end with `ZT_BUNZIP2_OK`.

The compressor behaves the same way with this allocator. At level 9 it also wants arrays of about 3,600,000 bytes and gets `BZ_MEM_ERROR`, which the caller receives unchanged. At level 5 the larger array is slightly above 2,000,000 bytes because libbz2 adds a small overshoot to it, so that level is refused as well. Level 4 needs about 1,600,000 bytes per array and fits. Stepping down from 9 therefore stops at 4, and the start answers `BZ_OK`.

For compression I put the stepping into `startCompressor`, which both `ztBzip2_reset` and `ztBzip2` use, so the push form and the one-shot form cannot drift apart. It returns on any result other than `BZ_MEM_ERROR`. A level outside libbz2's range gives `BZ_PARAM_ERROR` on the first try and is still reported, not quietly corrected. At level 1 nothing smaller is left, and `BZ_MEM_ERROR` goes back to the caller as it does now.

I considered working out each level's need in advance and jumping straight to one that fits. That would copy libbz2's internal sizes into this code, and the callback only says yes or no to a single request, so there is no budget to compare with. Trying the levels in order costs at most nine starts, and only on a path that fails today. When a start is refused, libbz2 gives back whatever blocks it did get, so the next level begins from the same position.

The price is that the compressed bytes can depend on how much memory was granted. A lower level still produces a complete, valid stream, because the header carries its own block size, and any bzip2 decoder reads that from the stream. The result may be somewhat larger. I find that better than no output, and a caller whose allocator grants the first request gets exactly the level it asked for.

Decompression needs more care, because the refusal comes after input has been consumed. libbz2 fixes the choice between fast and small decoding at initialisation, so the running decompressor cannot be switched. It has to be ended, started again in small mode and given the same header once more. That is only possible if the header bytes are still at hand when the refusal arrives.

The present loop does not guarantee that. It passes on whatever one `read` call delivers, and a callback may deliver any part of a request, even a single byte, so the header could be spread over several reads that overwrite each other in `w->in`. `ztCodecReadFully` exists for gathering fixed-size headers like this one. I use it to collect the four header bytes first, and then `decodeHeader` can rewind `next_in` to the start of `w->in` and replay them. No output exists at that point, so nothing can be written twice.

The alternative is to start in small mode every time, which needs no replay at all. It would slow down every caller that has the memory, roughly by half according to libbz2's documentation, to help the few that do not. Keeping fast decoding as the first attempt means that only a refused call pays.

The visible effect on a read callback is that its first request is for four bytes, not `kStage`, and it may be asked again for the rest of those four. The contract lets a callback answer any part of a request and says it may be called again after answering 0. An empty input therefore reads 0 while the header is gathered, reads 0 again in the loop, and still ends as `ZT_BUNZIP2_TRUNCATED`. An input of only `BZh` decodes without an error and then ends the same way, while a wrong first byte still gives `ZT_BUNZIP2_FAILED`.

Since the header is now decoded before the loop, the loop has to respect that result. I let it run while `r` is `BZ_OK` and turn a negative `r` into `ZT_BUNZIP2_FAILED` once, after it. A truncation leaves the loop with `r` still at `BZ_OK`, so its own result stays. The final `bzip2_flush` still delivers whatever was decoded before an error. If small mode is refused as well, the answer remains `ZT_BUNZIP2_FAILED`, and if the second initialisation fails, there is simply no decompressor left to end.

The comment in `setUp` has to change with this. It explains the cleared `avail_in` as the reason `ztBunzip2` reads before its first decode, and that no longer holds once `decodeHeader` sets `avail_in` itself. What the cleared record still provides is a null codec state, which makes ending a compressor that never started harmless. The failed start in `ztBzip2` relies on exactly that.

A test should use an allocator with a size limit. With 2,000,000 bytes per request, a level 9 stream must decode to the original data, including through a read callback that delivers one byte at a time, and compression requested at level 9 must succeed and round-trip. With an allocator that always refuses, `ztBzip2_reset` must still answer `BZ_MEM_ERROR`, and `ztBunzip2` must return its negative initialisation result. Every block that was granted should also be freed, since the retries add new paths on which a block could leak.

@@ -3,6 +3,11 @@
  * behind it, one for input and one for output. A push compression is a reset, a series of writes
  * and one flush; the one-shot compressor wraps the same steps in a read loop. Output reaches the
  * write callback when its buffer is full and once more at the end.
+ *
+ * Most of libbz2's memory is for its blocks, and the caller's allocator may refuse it. The
+ * compressor then takes the largest smaller block size that is granted, and the decompressor
+ * changes to libbz2's slower decoding, which needs less memory for the same output. The call fails
+ * only when the smallest choice is refused too.
  */
 #include "compression/codec/bzip2_codec.h"
 
@@ -15,6 +20,18 @@
 namespace {
 
 constexpr u32 kStage = 8192;
+
+// The stream header is "BZh" and the block size as a digit. libbz2 asks for the decompressor's
+// block memory when it decodes that digit.
+constexpr u32 kStreamHeader = 4;
+
+// The level is the block size in units of 100,000 bytes; nothing smaller can be tried below this.
+constexpr i32 kSmallestLevel = 1;
+
+// The last argument of BZ2_bzDecompressInit. Fast decoding takes 4 bytes of memory for each byte of
+// a block, small decoding 2.5.
+constexpr int kDecodeFast = 0;
+constexpr int kDecodeSmall = 1;
 
 // The layout of the work area; the two staging buffers follow it.
 struct Work {
@@ -57,8 +74,8 @@
 
 Work* setUp(void* work, ZtCodecRead read, ZtCodecWrite write, void* user, ZtBzip2Alloc alloc,
             ZtBzip2Free free, void* allocUser) {
-    // Clearing the record leaves avail_in at 0, which makes ztBunzip2 read before its first
-    // decode.
+    // Clearing the record leaves the codec state null, so ending a compressor that never started
+    // is harmless.
     Work* w = new (work) Work{};
     w->read = read;
     w->write = write;
@@ -101,12 +118,44 @@
     return r;
 }
 
+// Starts the compressor with the largest block size, from `level` down, whose memory the allocator
+// grants; libbz2's result.
+int startCompressor(Work* w, i32 level) {
+    for (;; --level) {
+        int r = ztBz2().BZ2_bzCompressInit(&w->bz, level, 0, 30);
+        // Only a refused allocation is worth another try: a level out of range is the caller's
+        // mistake and is reported. A refused start has already freed the blocks it was granted.
+        if (r != BZ_MEM_ERROR || level <= kSmallestLevel) return r;
+    }
+}
+
+// Gives the decompressor the `length` header bytes at the start of the input buffer.
+int feedHeader(Work* w, u32 length) {
+    w->bz.next_in = reinterpret_cast<char*>(w->in);
+    w->bz.avail_in = length;
+    return ztBz2().BZ2_bzDecompress(&w->bz);
+}
+
+// Decodes the stream header with the decompressor just started, and once more with small decoding
+// when the memory for fast decoding is refused; libbz2's result. `length` is below kStreamHeader
+// only when the input ended early.
+int decodeHeader(Work* w, u32 length) {
+    int r = feedHeader(w, length);
+    if (r != BZ_MEM_ERROR) return r;
+    // The way of decoding is fixed when a decompressor starts, so a new one is needed. The first
+    // is ended before that, and the header is still in the input buffer to be decoded again.
+    ztBz2().BZ2_bzDecompressEnd(&w->bz);
+    r = ztBz2().BZ2_bzDecompressInit(&w->bz, 0, kDecodeSmall);
+    if (r != BZ_OK) return r;
+    return feedHeader(w, length);
+}
+
 }  // namespace
 
 i32 ztBzip2_reset(ZtCodecWrite write, void* work, void* user, i32 level, ZtBzip2Alloc alloc,
                   ZtBzip2Free free, void* allocUser) {
     Work* w = setUp(work, nullptr, write, user, alloc, free, allocUser);
-    return ztBz2().BZ2_bzCompressInit(&w->bz, level, 0, 30);
+    return startCompressor(w, level);
 }
 
 i32 ztBzip2_write(void* work, const void* data, u32 length) {
@@ -135,7 +184,7 @@
 i32 ztBzip2(ZtCodecRead read, ZtCodecWrite write, void* work, void* user, i32 level,
             ZtBzip2Alloc alloc, ZtBzip2Free free, void* allocUser) {
     Work* w = setUp(work, read, write, user, alloc, free, allocUser);
-    int r = ztBz2().BZ2_bzCompressInit(&w->bz, level, 0, 30);
+    int r = startCompressor(w, level);
     if (r != BZ_OK) {
         ztBz2().BZ2_bzCompressEnd(&w->bz);
         return r;
@@ -152,10 +201,14 @@
 i32 ztBunzip2(ZtCodecRead read, ZtCodecWrite write, void* work, void* user, ZtBzip2Alloc alloc,
               ZtBzip2Free free, void* allocUser) {
     Work* w = setUp(work, read, write, user, alloc, free, allocUser);
-    int r = ztBz2().BZ2_bzDecompressInit(&w->bz, 0, 0);
+    int r = ztBz2().BZ2_bzDecompressInit(&w->bz, 0, kDecodeFast);
     if (r != BZ_OK) return r;
     i32 result = ZT_BUNZIP2_OK;
-    for (;;) {
+    // The header is gathered whole, however little each read delivers, so that decodeHeader can
+    // decode it a second time.
+    r = decodeHeader(w, ztCodecReadFully(read, user, w->in, kStreamHeader));
+    // A header that was cut short is no error yet: the next read answers 0 and ends the loop.
+    while (r == BZ_OK) {
         if (w->bz.avail_in == 0) {
             u32 n = read(w->in, kStage, user);
             if (n == 0) {
@@ -167,13 +220,10 @@
             w->bz.avail_in = n;
         }
         r = ztBz2().BZ2_bzDecompress(&w->bz);
-        if (r < 0) {
-            result = ZT_BUNZIP2_FAILED;
-            break;
-        }
         if (w->bz.avail_out == 0 || r == BZ_STREAM_END) bzip2_flush(w);
-        if (r == BZ_STREAM_END) break;
-    }
+    }
+    // Bad data, or block memory that was refused for small decoding too.
+    if (r < 0) result = ZT_BUNZIP2_FAILED;
     // Delivers what was decoded before an error or truncation; after a normal end the buffer is
     // already empty.
     bzip2_flush(w);
